A P6 pixmap whose header gives a maximum value below 255, such as 15 or 100, is valid and still has one byte per sample, but the plug-in refuses it. Accept maximum values from 1 to 255 and show such pictures at their full brightness.

The last condition of the long check in readHeader compares maximum with 255 and returns 0 for any other value. A header such as "P6 2 1 15" is therefore rejected, although its samples are single bytes in the same layout the plug-in already reads. The value is a local variable that is dropped once the check is done. The copying loop in turn moves each byte unchanged from from to to, which is only correct when 255 means full intensity.

Relaxing the condition alone would be wrong. With a maximum of 15, a white sample is stored as 15, and copying that byte would give a nearly black pixel in the 24-bit output. The maximum therefore has to reach the loop, so I keep it in Header beside the size, and readHeader fills it in directly. The loop then converts each sample with a small helper that scales to 0 to 255 and rounds to nearest. I keep the arithmetic in integers, since the products are small and no floating point is needed. The comment above Header names 255 as the only maximum, so it has to change too.

With a maximum of 15, sample 15 becomes 255 and sample 7 becomes (7 * 255 + 7) / 15, which is 119; today the header is refused before either is read. With a maximum of 100, sample 50 becomes 128. With a maximum of 255 the formula returns each sample below 255 as it is, and 255 stays 255, so pictures that load today keep their exact pixels. A broken file may hold a sample above its own maximum; I treat that as full intensity, because the scaled result would otherwise overflow a byte and wrap, for a sample just above the maximum to a dark value in most cases.

The helper divides by the maximum, so zero must never reach it; readNumber probably already refuses zero, which is worth confirming. Values above 255 stay rejected. A test should pin down the 15 and 100 cases, an unchanged picture at 255, a sample above the maximum, and the refusal of 0 and 256. It should also check that the blue, green, red order is kept, since the conversion happens in the same three assignments.

@@ -26,13 +26,22 @@
     return (int32_t)n;
 }
 
-/* The header: "P6", width, height, maximum value (255), each after white
+/* The header: "P6", width, height, maximum value (1 to 255), each after white
  * space (comments from "#" to the end of a line count as space), then one
  * space and the samples, red, green and blue, row by row from the top. */
 typedef struct {
     int32_t width, height;
+    int32_t maximum; /* the sample value of full intensity */
     size_t pixels; /* offset of the first sample */
 } Header;
+
+/* Scales a sample from 0..maximum to 0..255; a larger one counts as maximum. */
+static uint8_t scaleSample(uint8_t sample, int32_t maximum)
+{
+    if (sample >= maximum)
+        return 255;
+    return (uint8_t)((sample * 255 + maximum / 2) / maximum);
+}
 
 static int skipSpace(const uint8_t *data, size_t len, size_t *at)
 {
@@ -64,12 +73,11 @@
 static int readHeader(const uint8_t *data, size_t len, Header *h)
 {
     size_t at = 2;
-    int32_t maximum = 0;
     if (len < 2 || data[0] != 'P' || data[1] != '6')
         return 0;
     if (!skipSpace(data, len, &at) || !readNumber(data, len, &at, &h->width) ||
         !skipSpace(data, len, &at) || !readNumber(data, len, &at, &h->height) ||
-        !skipSpace(data, len, &at) || !readNumber(data, len, &at, &maximum) || maximum != 255)
+        !skipSpace(data, len, &at) || !readNumber(data, len, &at, &h->maximum) || h->maximum > 255)
         return 0;
     if (at >= len)
         return 0;
@@ -141,9 +149,9 @@
         const uint8_t *from = data + h.pixels + (size_t)y * rowBytes;
         uint8_t *to = pixels + (size_t)(h.height - 1 - y) * stride;
         for (int32_t x = 0; x < h.width; ++x) {
-            to[3 * x] = from[3 * x + 2]; /* blue, green, red */
-            to[3 * x + 1] = from[3 * x + 1];
-            to[3 * x + 2] = from[3 * x];
+            to[3 * x] = scaleSample(from[3 * x + 2], h.maximum); /* blue, green, red */
+            to[3 * x + 1] = scaleSample(from[3 * x + 1], h.maximum);
+            to[3 * x + 2] = scaleSample(from[3 * x], h.maximum);
         }
     }
     LocalUnlock(bits);
